The test table for the error of a failed ODBC call is blind to the server's line. None of its records carries a line and nothing compares the one the error reports, so an error that kept the wrong record's line would pass every row. The rows should also pin that line, including which record supplies it when there are several. The script line derived from it needs checks at its limits too: a batch starting on line 1, a failure on a batch's first line, no line from the server, and a batch not from the editor. A wrong line sends the user to the wrong statement.

The table in `fromDiagnostics_data` describes each error by its message, SQLSTATE and native number, and `fromDiagnostics` compares exactly those three. An `OdbcDiagnostic` has a fourth member, `line`, which is the server's line of the failing statement in its batch. `changedDatabase`, `noTable` and `noColumn` are all built without it, so it takes its default of 0. The line is therefore neither supplied nor compared in any row.

The gap matters because choosing the right record is the whole point of several rows. The row with two errors is even named for the first one's codes. Suppose `odbcError` took the SQLSTATE and native number from `noColumn` but the line from `noTable`. Today both lines are 0 and `serverLine()` is not read, so that row passes. The same mistake would go unseen in the row with information before the error and in the row whose first record has no text.

Giving the records distinct lines closes this. With `noTable` on line 4 and `noColumn` on line 2, the row with two errors expects 42S22, 207 and line 2. An implementation that picked the last record's line would report 4 and fail. In the row with information before the error, the informational record has no line and `noTable` has 4, so the expected value is 4. Taking the first record blindly would give 0 and fail as well.

I prefer a `line` column in the existing table to a separate test for lines. The table already lists the combinations in which one record has to be chosen over another, and the line should follow the same choice as the two codes. A second table would repeat those combinations and could drift away from the first. The cost is one more value on each row, and a row that forgets it is a mistake Qt Test reports.

Two rows expect 0. With no records at all there is no line to take, so the fallback message comes with 0 just as it comes with native number 0. In the row with information alone, `changedDatabase` carries no line, so 0 is right there too. I leave that record without a line on purpose. The header promises the SQLSTATE and native number of the first record shown, but says nothing about the line of a purely informational result, and I don't want the test to invent a rule.

The second half of the gap is the script line. `placeInScript` adds the batch's first line to the server's line and subtracts one, but only when both are above 0. The nearby check that expects 15 exercises the ordinary sum. The boundaries are where an off-by-one or a lost guard would show, so they deserve rows of their own in a small table, `placedInScript`.

Its values follow directly from that rule. Server line 1 in a batch that begins on line 1 gives 1, and server line 1 in a batch that begins on line 12 gives 12. If the subtraction were dropped, these would become 2 and 13. A server line of 0 with a batch on line 12 has to stay at 0. Without the guard the sum would be 11, a line just above the batch, which is worse than no line at all. Server line 4 with a first line of 0 stands for a batch that is not from the editor, and it also has to give 0, where the bare sum would be 3.

I build the error in these rows through `odbcError`, from one record that carries the given line, instead of constructing `yorsabat::Error` and calling `setServerLine`. That keeps the path the same as for a real failure, from the driver's record to the script line. After placing, I also compare `serverLine()` with the value that went in, because the script line is an addition to the server's line and must not replace it.

Production code stays as it is, since these checks describe behaviour that the headers already state or that follows from the choice of record. The one point still to be checked is that `odbcError` takes the line from the same record as the codes. It probably does, and a failing row would show a real defect. The comment at the top of the tests names only the SQLSTATE and native number, so it has to mention the server line and its place in the script as well.

@@ -1,5 +1,6 @@
 // The error a failed ODBC call raises: the driver's records turned into one
-// message, with the SQLSTATE and native number of the record it shows first.
+// message, with the SQLSTATE, native number and server line of the record it
+// shows first, and the place of that line in the editor's script.
 #include "core/Error.h"
 #include "data/Odbc.h"
 
@@ -18,6 +19,8 @@
     void fromDiagnostics_data();
     void fromDiagnostics();
     void recordedServerMessageKeepsItsLine();
+    void placedInScript_data();
+    void placedInScript();
 };
 
 void TestOdbcError::fromDiagnostics_data()
@@ -26,20 +29,21 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("sqlState");
     QTest::addColumn<int>("native");
+    QTest::addColumn<int>("line");
     const OdbcDiagnostic changedDatabase{u"01000"_qs, 5701, u"Changed database context to 'VEZ_001_2024'."_qs};
-    const OdbcDiagnostic noTable{u"42S02"_qs, 208, u"Invalid object name 'yok'."_qs};
-    const OdbcDiagnostic noColumn{u"42S22"_qs, 207, u"Invalid column name 'x'."_qs};
-    QTest::newRow("one error") << Records{noTable} << noTable.message << "42S02" << 208;
+    const OdbcDiagnostic noTable{u"42S02"_qs, 208, u"Invalid object name 'yok'."_qs, 4};
+    const OdbcDiagnostic noColumn{u"42S22"_qs, 207, u"Invalid column name 'x'."_qs, 2};
+    QTest::newRow("one error") << Records{noTable} << noTable.message << "42S02" << 208 << 4;
     QTest::newRow("information before the error")
-        << Records{changedDatabase, noTable} << noTable.message << "42S02" << 208;
+        << Records{changedDatabase, noTable} << noTable.message << "42S02" << 208 << 4;
     QTest::newRow("two errors: the first one's codes")
-        << Records{noColumn, noTable} << noColumn.message + u'\n' + noTable.message << "42S22" << 207;
-    QTest::newRow("the same error twice") << Records{noTable, noTable} << noTable.message << "42S02" << 208;
-    QTest::newRow("information alone") << Records{changedDatabase} << changedDatabase.message << "01000" << 5701;
+        << Records{noColumn, noTable} << noColumn.message + u'\n' + noTable.message << "42S22" << 207 << 2;
+    QTest::newRow("the same error twice") << Records{noTable, noTable} << noTable.message << "42S02" << 208 << 4;
+    QTest::newRow("information alone") << Records{changedDatabase} << changedDatabase.message << "01000" << 5701 << 0;
     QTest::newRow("a record without text")
-        << Records{{u"HY000"_qs, 0, QString()}, noTable} << noTable.message << "42S02" << 208;
+        << Records{{u"HY000"_qs, 0, QString()}, noTable} << noTable.message << "42S02" << 208 << 4;
     QTest::newRow("no records: the fallback, no codes") << Records{} << "SQLExecDirect failed"
-                                                        << "" << 0;
+                                                        << "" << 0 << 0;
 }
 
 void TestOdbcError::fromDiagnostics()
@@ -48,10 +52,12 @@
     QFETCH(QString, message);
     QFETCH(QString, sqlState);
     QFETCH(int, native);
+    QFETCH(int, line);
     const yorsabat::Error error = odbcError(records, u"SQLExecDirect failed"_qs);
     QCOMPARE(error.message(), message);
     QCOMPARE(error.sqlState(), sqlState);
     QCOMPARE(error.nativeError(), native);
+    QCOMPARE(error.serverLine(), line);
 }
 
 // SQL Server's answer to a batch whose fourth line reads a missing table, as
@@ -72,5 +78,28 @@
     QCOMPARE(error.scriptLine(), 15);
 }
 
+void TestOdbcError::placedInScript_data()
+{
+    QTest::addColumn<int>("serverLine");
+    QTest::addColumn<int>("batchFirstLine");
+    QTest::addColumn<int>("scriptLine");
+    QTest::newRow("the script's first line") << 1 << 1 << 1;
+    QTest::newRow("a later batch's first line") << 1 << 12 << 12;
+    QTest::newRow("the server named no line") << 0 << 12 << 0;
+    QTest::newRow("a batch not from the editor") << 4 << 0 << 0;
+}
+
+void TestOdbcError::placedInScript()
+{
+    QFETCH(int, serverLine);
+    QFETCH(int, batchFirstLine);
+    QFETCH(int, scriptLine);
+    const OdbcDiagnostic failure{u"42S02"_qs, 208, u"Invalid object name 'yok'."_qs, serverLine};
+    yorsabat::Error error = odbcError(Records{failure}, u"SQLExecDirect failed"_qs);
+    error.placeInScript(batchFirstLine);
+    QCOMPARE(error.scriptLine(), scriptLine);
+    QCOMPARE(error.serverLine(), serverLine); // placing keeps the server's own line
+}
+
 QTEST_GUILESS_MAIN(TestOdbcError)
 #include "tst_odbcError.moc"
